The structure upgrade can finish as if all went well when part of the data was not carried over. If reading the payments table fails partway through renumbering, the remaining payments keep their old codes, yet the upgraded table still replaces the old one, so the renumbering is not tried again. Nor does anything check that the rebuilt table received the rows it should have. We want an upgrade that cannot read or copy everything to be reported as failed, with the old table still in place and its scratch file cleaned up, because these are taxpayers' records.

The most serious problem is in the loop of `renumeraPagamentos`. Its condition is `pagamentos.status() && !pagamentos.eof()`, so a `skip()` that meets a read error ends the loop exactly as the end of the table does. The `RT_TRY(pagamentos.status())` at the top of the body looks like the guard for this case, but it can never fire, because the condition has just tested the same status.

After the loop the function returns `pagamentos.commit()`. In the table engine, `commit()` and `flush()` report pending writes that failed, while a failed read is reported only by `status()`. A read error is therefore lost at this point, and `troca` receives an ok status. It goes on to remove the index files and rename the new table over the old one.

That outcome does not repair itself. `CORRIGE` decides whether to upgrade by looking for the marker field, and the swapped table has it. The next check pass finds nothing to do, and the payments that were never reached keep codes of the old numbering in a folder that now uses the new one.

Take five payments with codes 3, 5, 4, 1 and 6, and suppose the move to the fourth record fails. With the present lines the first three become 1, 1 and 2, the loop ends, the commit succeeds, and the swap goes ahead while the fifth payment still holds 6. With the new lines the reading pass returns the read error before any code is written, so all five payments keep their values and the old table stays where it is.

The smallest repair would be one `RT_TRY(pagamentos.status())` after the loop. It would stop the swap, but the payments would already be half renumbered when the error came up. I prefer to separate reading from writing. `aRenumerar` walks the whole table, collects the record number and new code of each payment that changes, and checks the status once the walk is over. Only then does `renumeraPagamentos` open the indexes and write.

For the same five payments, a clean read gives a list with records 1, 2, 3 and 5 and new codes 1, 1, 2 and 2. Record 4 already holds 1, so it is not in the list. The write loop goes to each listed record, checks that the move went well, and puts the code. Since a move also writes the row still pending, that check catches a failed write of the previous record too, and the final `commit()` covers the last one.

Deleted payments are renumbered today, because the walk runs with `setDeletedHidden(false)`, and I keep that setting in the reading pass. The indexes are still opened before the first `put`, so their keys follow the codes, and they are opened even when the list is empty, as now. The list costs a few bytes per changed payment, which is negligible for a data folder of this kind.

A write failure halfway through the list can still leave some payments with new codes. That is acceptable, because codes 1 and 2 map to themselves, so a later attempt changes only what is left. The failure also prevents the swap, so that later attempt does happen.

The second gap is in `troca`. After `appendFrom` and `novo.commit()` the new table is trusted as complete. `appendFrom` probably reports its own read errors, but the loop above shows how easily one can be mistaken for the end of a table, and the next step overwrites the source. I add `confere`, which compares the rows not deleted on both sides before anything else is touched. If the old table has 120 such rows and the new one 118, the present lines carry on to the swap. The new lines return `kCorrupt` with a detail ending in "118 rows of 120".

DEFINE needs its own rule. `copiaDefine` always makes exactly one record, even when the old table has none to take values from, so comparing it with the old row count would refuse a legitimate upgrade. For that table the expected count is 1. I count with `contaLinhas` on both sides instead of asking for `recordCount()`, because the old file's total includes deleted rows and the copy is made with those hidden. The walk also proves that the new file can be read to its end. I do not compare field values, since widths may differ between the two structures and a strict comparison could refuse a good copy.

More steps that can fail also means more exits that must remove the scratch file. Today the cleanup is written twice, once after a failed `Table::open` and once after the chain of `if (s)` steps, and a failed `Table::create` returns through `RT_TRY` without removing anything. A small class, `Provisoria`, owns the file and the open table. Its destructor closes the table and removes the file unless `instala` has renamed it into place.

With that ownership, `troca` can use `RT_TRY` for each step instead of carrying `s` through them. The sequence stays the same: copy, commit, renumber, remove the index files, rename. The row check comes right after the commit, and the payments are read before the first of them is written. Once the rename succeeds, a failed directory sync or index build must not delete the file, which is why `instala` sets `instalada_` immediately after it. `Provisoria` is not copyable, because two owners would remove the same file twice.

For callers little changes. `CORRIGE` still returns true when an upgrade was attempted and failed, and the failure reaches the user the way other failed upgrades already do. What they can notice is that an incomplete upgrade is now reported instead of passing as done. The cost is two extra passes over the upgraded table and one over the payments, which happens once per table and is small beside the copy and the index builds.

A test should upgrade a table that has deleted rows among live ones and expect success with just the live rows, since that is where a wrong count would show. It should also upgrade DEFINE from an empty old file and expect one record, and check that payments with codes 1 to 6, including a deleted one, end with the right values and a sound index. For the failure side, a folder that refuses the new file should leave the old table unchanged and no scratch file behind. Forcing a read error in the middle of the payments is harder, and whether the test helpers can do it still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/drive.h"
 #include "platform/paths.h"
@@ -70,6 +72,53 @@
   }
 }
 
+// The new table while it is built beside the old one. Its scratch file goes with it, whatever
+// step failed, unless it was moved into place.
+class Provisoria {
+ public:
+  explicit Provisoria(std::string arquivo) : arquivo_(std::move(arquivo)) {}
+  ~Provisoria() {
+    if (instalada_) return;
+    tabela_.reset();
+    // The scratch table of an upgrade that failed and is passed up; the next one replaces it.
+    rt::db::removeScratch(arquivo_);
+  }
+  Provisoria(const Provisoria&) = delete;
+  Provisoria& operator=(const Provisoria&) = delete;
+
+  Status cria(const TabelaDef& t) {
+    RT_TRY(Table::create(arquivo_, camposDbf(t.campos), rt::db::CreateMode::kReplace));
+    auto r = Table::open(arquivo_, soParaMim());
+    if (!r) return r.status();
+    tabela_ = std::move(*r);
+    return {};
+  }
+  // The table, once made.
+  Table& operator*() { return *tabela_; }
+  // Moves the file over `dbf`; the table stays open, and held, under its new name.
+  Status instala(const std::string& dbf) {
+    if (std::rename(tabela_->path().c_str(), dbf.c_str()) != 0)
+      return Status(Error::kIo, "rename " + tabela_->path());
+    instalada_ = true;
+    return {};
+  }
+
+ private:
+  std::string arquivo_;
+  TabelaAberta tabela_;
+  bool instalada_ = false;
+};
+
+// The rows of a table that are not deleted, each one read. A read that fails ends the walk as
+// the end of the table does, so the status is asked after it.
+rt::Result<std::uint32_t> contaLinhas(Table& t) {
+  t.setDeletedHidden(true);
+  std::uint32_t n = 0;
+  for (t.goTop(); t.status() && !t.eof(); t.skip()) ++n;
+  RT_TRY(t.status());
+  return n;
+}
+
 // DEFINE's one record: old values by field name, the seed in the fields that are new.
 Status copiaDefine(Table& novo, Table& velho, const TabelaDef& t) {
   velho.setDeletedHidden(true);
@@ -91,55 +140,79 @@
   return novo.flush();
 }
 
+// A payment whose code changes: its record and its code in the new numbering.
+struct Recodificado {
+  std::uint32_t registro;
+  int codigo;
+};
+
+// The payments to renumber, deleted ones too. It only reads: a table that cannot be read to
+// its end fails here, before any code is changed.
+rt::Result<std::vector<Recodificado>> aRenumerar(Table& pagamentos) {
+  pagamentos.setDeletedHidden(false);
+  std::vector<Recodificado> lista;
+  for (pagamentos.goTop(); pagamentos.status() && !pagamentos.eof(); pagamentos.skip()) {
+    const rt::text::Decimal codigo = pagamentos.getNumber("I6_3");
+    const int novo = codigoPagamentoNovo(static_cast<int>(codigo.toDouble()));
+    if (rt::text::Decimal(novo) != codigo) lista.push_back({pagamentos.recNo(), novo});
+  }
+  RT_TRY(pagamentos.status());
+  return lista;
+}
+
 Status renumeraPagamentos(const Contexto& ctx, Table& pagamentos) {
+  auto lista = aRenumerar(pagamentos);
+  if (!lista) return lista.status();
   const TabelaDef* t6 = tabela(Area::IMP0610);
   // Through its index, so the index stays right as the codes in its key change.
   for (const IndiceDef& i : indicesDe(ctx, *t6)) RT_TRY(pagamentos.openIndex(cdxDe(ctx, i), i.chave));
   RT_TRY(pagamentos.useOrder(0));
-  pagamentos.setDeletedHidden(false);
-  for (pagamentos.goTop(); pagamentos.status() && !pagamentos.eof(); pagamentos.skip()) {
+  for (const Recodificado& r : *lista) {
+    pagamentos.goTo(r.registro);
     RT_TRY(pagamentos.status());
-    const rt::text::Decimal codigo = pagamentos.getNumber("I6_3");
-    const int novo = codigoPagamentoNovo(static_cast<int>(codigo.toDouble()));
-    if (rt::text::Decimal(novo) != codigo) RT_TRY(pagamentos.put("I6_3", rt::text::Decimal(novo)));
+    RT_TRY(pagamentos.put("I6_3", rt::text::Decimal(r.codigo)));
   }
   return pagamentos.commit();
 }
 
-// Builds the new file beside the old one and moves it into place; the old one is held.
+// Fails unless the new table has the rows it should: DEFINE its one record, another table as
+// many as the old one has not deleted.
+Status confere(const TabelaDef& t, Table& velho, Table& novo) {
+  std::uint32_t esperadas = 1;
+  if (t.numero != Area::DEFINE) {
+    auto n = contaLinhas(velho);
+    if (!n) return n.status();
+    esperadas = *n;
+  }
+  auto feitas = contaLinhas(novo);
+  if (!feitas) return feitas.status();
+  if (*feitas == esperadas) return {};
+  return Status(Error::kCorrupt,
+                novo.path() + ": " + std::to_string(*feitas) + " rows of " + std::to_string(esperadas));
+}
+
+// Builds the new file beside the old one and, once its rows are checked, moves it into place;
+// the old one is held.
 Status troca(const Contexto& ctx, const TabelaDef& t, Table& velho, const std::string& dbf, Table* pagamentos) {
   const std::string pasta = dbf.substr(0, dbf.size() - platform::lastComponent(dbf).size());
   // Sessions off the network all have terminal "00": the process keeps the names apart.
   const std::string provisorio = pasta + "ACERTO" + ctx.NUSU + "_" + std::to_string(::getpid()) + ".DBF";
-  RT_TRY(Table::create(provisorio, camposDbf(t.campos), rt::db::CreateMode::kReplace));
-  auto aberto = Table::open(provisorio, soParaMim());
-  if (!aberto) {
-    // The scratch table of an upgrade that failed and is passed up; the next one replaces it.
-    rt::db::removeScratch(provisorio);
-    return aberto.status();
-  }
-  Table& novo = **aberto;
-  Status s;
+  Provisoria nova(provisorio);
+  RT_TRY(nova.cria(t));
+  Table& novo = *nova;
   if (t.numero == Area::DEFINE) {
-    s = copiaDefine(novo, velho, t);
+    RT_TRY(copiaDefine(novo, velho, t));
   } else {
     velho.setDeletedHidden(true);
-    s = rt::db::appendFrom(novo, velho);
-  }
-  if (s) s = novo.commit();
-  if (s && pagamentos != nullptr) s = renumeraPagamentos(ctx, *pagamentos);
+    RT_TRY(rt::db::appendFrom(novo, velho));
+  }
+  RT_TRY(novo.commit());
+  RT_TRY(confere(t, velho, novo));
+  if (pagamentos != nullptr) RT_TRY(renumeraPagamentos(ctx, *pagamentos));
   // The old index files go before the swap: missing ones are built again by the opener.
-  if (s)
-    for (const IndiceDef& i : indicesDe(ctx, t))
-      if (s) s = rt::db::removeFile(cdxDe(ctx, i));
-  if (s && std::rename(novo.path().c_str(), dbf.c_str()) != 0) s = Status(Error::kIo, "rename " + novo.path());
-  if (!s) {
-    // The scratch table of an upgrade that failed and is passed up; the next one replaces it.
-    (void)novo.close();
-    rt::db::removeScratch(provisorio);
-    return s;
-  }
-  s = rt::db::syncDirectoryOf(dbf);
+  for (const IndiceDef& i : indicesDe(ctx, t)) RT_TRY(rt::db::removeFile(cdxDe(ctx, i)));
+  RT_TRY(nova.instala(dbf));
+  Status s = rt::db::syncDirectoryOf(dbf);
   // The new file is still held exclusively under its new name while its indexes are built.
   for (const IndiceDef& i : indicesDe(ctx, t))
     if (s) s = novo.openIndex(cdxDe(ctx, i), i.chave);
